The round-trip tests for the drawing tools call two figures the same without comparing instance name, visibility, type key, an arrow's direction or a rectangle figure's shape. The save-and-load test also keeps the name and visibility of a new figure, so losing either on load goes unnoticed. The check that CopyFrom takes nothing from a figure of another class has a similar hole: a wrongly copied name, visibility or default pen value passes. Please make these tests fail when such state is lost or wrongly taken, with the existing checks kept.

ExpectSame is the comparison that the save-and-load, Clone and CopyFrom checks rely on. Its comment promises equal points and equal answers to the property names, and state outside the property protocol gets no mention. The instance name, the visibility and the type key are such state, because DrawingObjectBase gives them their own getters. The direction of an ArrowObject and the shape of a RectangleObject also have getters of their own. The list of names adds line width and line style for every figure but leaves out line color, so color is compared only when the figure offers it or the row edits it.

The save-and-load test has a second cause. Edited changes the points and the row's properties but leaves the name and visibility as creation made them, and the registry gives every new figure its display name. Take the UpArrow row: the figure is saved as "UpArrow" and visible, and the loaded figure already starts as "UpArrow" and visible. If loading ignored both saved keys, the result would still match. Comparing names in ExpectSame would not help here, because the two sides agree before anything is read.

So I need both halves: a source figure whose name and visibility differ from a new one's, and a comparison that looks at them. The CopyFrom test already sets "mine" and false on its own figure. I move those two calls into Edited, so the loading test gets them as well and the two tests cannot drift apart. With that, the UpArrow row saves "mine" and false, and a load that drops them leaves "UpArrow" and true, which fails twice.

I put the new comparisons into ExpectSame rather than repeating them after each call, since every caller means the same thing by "same". The type key is safe to include, because the loaded and fresh figures are created from the row's key and the existing test already expects the clone to carry it. For direction and shape I use a small helper with dynamic_cast, which answers -1 for the other classes. Class equality alone cannot tell an up arrow from a down arrow, so a clone that came back with the wrong direction could otherwise pass.

The translator stays out of ExpectSame. The loading test assigns it by hand, so comparing it there would prove nothing, and the clone has its own check for it. In the loading test I also state the literal expectations, "mine" and not visible. They keep the test honest if someone later takes the two setters out of Edited, because a pure comparison would then quietly go back to agreeing by default.

The check against a figure of another class needs one more step. The stranger there is a new figure with the default pen, and many targets still have that pen too. For DownArrow, whose only edit is the arrow size, both line widths are 1, so a CopyFrom that wrongly took the width would leave 1 and pass. I give the stranger width 9, style 1 and color 0xFF123456, values that no row uses. The same mistake then turns 1 into 9 and fails. Adding the line color name to ExpectSame is what makes the color part count for figures that do not offer it.

The name and visibility need no extra setup on the stranger. It keeps its display name and stays visible, while the target holds "mine" and is hidden after the copy within its class. Since ExpectSame now compares both, a copy that leaks either across classes is noticed.

The new expectations rest on what the base class documents: mode 0 saves and loads everything, CopyFrom copies everything from a figure of the same class and nothing otherwise. One point that was not asserted before is that CopyFrom carries visibility within a class. The implementation probably does this in CopyBaseFrom, which is described as handling the base's fields, but it is the first thing to check if a row fails. The existing literal checks on the clone and on the fresh figure's name stay as they are, and they still hold because Edited now supplies the same values.

@@ -66,8 +66,8 @@
   return tools;
 }
 
-// The tool's figure on the linear pane, its points at distinct places and
-// its edits made.
+// The tool's figure on the linear pane, its points at distinct places, its
+// edits made, and a name and a visibility that no new figure has.
 DrawingObjectPtr Edited(const Tool& tool) {
   DrawingObjectPtr figure = create_drawing_object(tool.key);
   EXPECT_TRUE(figure) << tool.key;
@@ -81,11 +81,24 @@
     figure->SetValuePoint(i, {10.0 + 7 * i, 90.0 - 3.25 * i * i});
   }
   for (const auto& [name, value] : tool.edits) figure->SetProperty(name, value);
+  // A figure made by the registry already has its display name and is visible, so only other values
+  // show that a load or a copy carried them over.
+  figure->SetInstanceName("mine");
+  figure->SetVisible(false);
   return figure;
 }
 
-// Equal points and equal answers to every property name the figure offers
-// (and those edited, which an arrow or a text does not offer).
+// What tells tools of one class apart besides their properties: an arrow's
+// direction or the shape of a rectangle figure; -1 for the other classes.
+int DirectionOrShape(const DrawingObjectBase& figure) {
+  if (const auto* arrow = dynamic_cast<const ArrowObject*>(&figure)) return arrow->GetDirection();
+  if (const auto* box = dynamic_cast<const RectangleObject*>(&figure)) return box->GetShape();
+  return -1;
+}
+
+// Equal points, equal answers to every property name the figure offers
+// (and those edited, which an arrow or a text does not offer), and equal
+// name, visibility, type key and direction or shape.
 void ExpectSame(const Tool& tool, const DrawingObjectBase& actual,
                 const DrawingObjectBase& expected) {
   // typeid on a reference to a polymorphic class yields the class of the object itself, so a copy
@@ -97,11 +110,17 @@
   // compared twice.
   for (const PropertyItem& item : expected.GetProperties()) names.push_back(item.Name);
   for (const auto& edit : tool.edits) names.push_back(edit.first);
+  names.push_back(kLineColorProperty);
   names.push_back(kLineWidthProperty);
   names.push_back(kLineStyleProperty);
   for (const std::string& name : names) {
     EXPECT_EQ(actual.GetProperty(name), expected.GetProperty(name)) << name;
   }
+  // State that has getters of its own and is not reached through the names above.
+  EXPECT_EQ(actual.GetInstanceName(), expected.GetInstanceName());
+  EXPECT_EQ(actual.IsVisible(), expected.IsVisible());
+  EXPECT_EQ(actual.GetTypeKey(), expected.GetTypeKey());
+  EXPECT_EQ(DirectionOrShape(actual), DirectionOrShape(expected));
 }
 
 TEST(ShapeRoundTripTest, EachToolRegistersItsClassAndName) {
@@ -150,6 +169,10 @@
     // compared with.
     loaded->SetScreenTranslator(figure->GetScreenTranslator());
     ExpectSame(tool, *loaded, *figure);
+    // Stated outright as well: a new figure is visible and has its display name, so these can only
+    // come from the saved keys.
+    EXPECT_EQ(loaded->GetInstanceName(), "mine");
+    EXPECT_FALSE(loaded->IsVisible());
   }
 }
 
@@ -192,10 +215,6 @@
   for (const Tool& tool : Tools()) {
     SCOPED_TRACE(tool.key);
     const DrawingObjectPtr figure = Edited(tool);
-    // Name and visibility are set away from what a new figure has, so that the clone has to carry
-    // them over.
-    figure->SetInstanceName("mine");
-    figure->SetVisible(false);
     const std::unique_ptr<DrawingObjectBase> clone = figure->Clone();
     ExpectSame(tool, *clone, *figure);
     EXPECT_EQ(clone->GetInstanceName(), "mine");
@@ -214,6 +233,11 @@
     // From a figure of another class nothing is taken.
     const DrawingObjectPtr other = create_drawing_object(
         std::string(tool.key) == "MultiLineSegment" ? "Arc" : "MultiLineSegment");
+    // A pen that no row uses: with the default one, a pen wrongly taken would look like the
+    // target's own.
+    other->SetProperty(kLineColorProperty, 0xFF123456u);
+    other->SetProperty(kLineWidthProperty, 9.0f);
+    other->SetProperty(kLineStyleProperty, 1);
     // The state is kept first because CopyFrom works in place. The multiline row takes an arc as
     // its stranger, since a multiline would be of its own class.
     const std::unique_ptr<DrawingObjectBase> before = fresh->Clone();
